The end-to-end tests for documents with TeX errors do not say enough about the DVI or PDF file. The broken-document tests check the log, the exit status and the source, but a run that leaves no result, or a cut-off one, still passes where a result is promised. The corpus test accepts any file that is not empty. Please make these tests require a complete result where one is promised and no result file where TeX stops early. Also cover a document that converts well, then loses its end: batch mode must report status 2 for both routes.

The broken-document tests stop short of the thing the user cares about. In `brokenDocument` the last checks cover the log's header, the text "Undefined control sequence.", the marked Log button and the untouched source. Whether a `broken.dvi` or `broken.pdf` came out of the run is never asked. The batch version compares the exit status, the log message, the pointer to `broken.log` and the source, and it has the same hole.

That matters because the status is a statement about the result. In the program, the Convert command records whether the output was written by this run, and batch mode turns the conversion's outcome into its exit status. The tests treat status 1 as an error with a result and status 2 as a run without one, but they compare only the number. If the program returned 1 while the result was missing, the condition `run.err.contains("broken.log") || status == 2` would still hold as long as stderr named the log.

The corpus test does look at the file, but only through `QFileInfo(...).size() > 0`. A DVI file cut off in the middle of a page satisfies that, and so does a text file that happens to be called `main.pdf`. Status 1 rows need more than that, because a run with errors is exactly where a partial file is most likely.

I want one definition of a finished result, so I put the format knowledge into a small helper, `isCompleteResult`, beside the other file-reading helper. It picks the format from the extension. A DVI file has to open with the bytes f7 02 and close with at least four df bytes, which is the padding TeX writes after the postamble. A PDF has to open with `%PDF` and end with `%%EOF`; I trim trailing whitespace first because a newline normally follows that marker. `readAll` gives an empty array for a file it cannot read, so a missing file simply counts as incomplete.

Running an external validator over the files would be more thorough, but it would add another program the tests depend on. Checking only the opening bytes would be simpler, yet it would miss truncation, since the opening is written first. Looking at both ends is cheap and catches the two failures I have in mind: the wrong kind of file and an unfinished one. It does not prove that the pages are correct, and these tests do not need that.

Take a `broken.dvi` of zero bytes from the undefined-macro document, with status 1 and a stderr that names `broken.log`. The present checks all pass, because none of them opens the file. With the helper, `startsWith` on the empty array is false and the status 1 branch fails, showing stderr as the message. For the corpus, suppose `main.dvi` is 40000 bytes long but ends inside a page. Now 40000 > 0 is true and the check passes; the new check fails because the last four bytes are not df.

For status 2 I ask that the result file does not exist at all, which is stricter than asking for an incomplete one. The unfinished document holds a single word and no `\end{document}`, so TeX stops before it ships a page. The DVI file is therefore never opened, and pdflatex leaves no PDF after a fatal error. In `brokenDocument` I also compare `rig.ctx.expectedOutput` with the path I inspect, so the test cannot look at one file while the program shows the user another.

An unfinished document converted in an otherwise empty folder leaves one mistake undetected. A program that saw errors in the log and some file with the expected name could answer 1, and a fresh folder never contains such a file. The realistic sequence is a paper that converted yesterday and lost its last line today. The new test `unfinishedAfterGoodRun` therefore converts a finished document first, expects status 0 and a complete result, then writes `kUnfinished` over the source and expects status 2 from the same command.

That test waits 1100 ms between the two runs, so that the file times differ even where they are kept in whole seconds. It sets `UseDVI` or `UsePDF` to "No" so that the row's route makes a single LaTeX run. I deliberately do not assert what becomes of the earlier result afterwards, because pdflatex may well remove a PDF of that name when it fails, and the status is the behaviour under test. Requiring "Emergency stop." in the log shows that the second run really reached TeX and that the log belongs to it.

Nothing in the program has to change, and the existing checks stay as strict as they are or become stricter: the corpus check for a non-empty file is implied by the new one. The cost is two short LaTeX runs and a short wait for each row of the new test. Passing stderr as the failure message on the batch checks should make a missing result easier to trace.

@@ -40,6 +40,16 @@
             return line;
     }
     return {};
+}
+
+// Whether the file is a whole DVI or PDF file, by its extension: both its first and its last bytes
+// are looked at, so a file cut short does not pass. A missing file is no result either.
+bool isCompleteResult(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    // TeX ends a DVI file with at least four padding bytes of value 223.
+    if (path.endsWith(".dvi"))
+        return bytes.startsWith("\xf7\x02") && bytes.endsWith("\xdf\xdf\xdf\xdf");
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // A complete document with one unknown macro: TeX reports the error but still reaches
@@ -187,6 +197,10 @@
         const QByteArray log = readAll(work.filePath("broken.log"));
         QVERIFY(log.startsWith(headerOf(source)));
         QVERIFY(log.contains("Undefined control sequence."));
+        // TeX went on to the end of the document, so the error does not cost the user the result.
+        const QString result = work.filePath(tab == TabDvi ? "broken.dvi" : "broken.pdf");
+        QCOMPARE(rig.ctx.expectedOutput, result);
+        QVERIFY(isCompleteResult(result));
         // The log holds TeX's own error line, so it must be marked; the source must still hold
         // exactly kBroken.
         QVERIFY(rig.logMarked());
@@ -243,7 +257,42 @@
         // When there is a result, stderr must point the user at broken.log. For status 2 no such
         // pointer is required.
         QVERIFY(run.err.contains("broken.log") || status == 2);
+        // The status has to agree with what lies in the folder: 1 promises a whole result, 2 says
+        // that there is none.
+        const QString result = work.filePath("broken." + route);
+        if (status == 1)
+            QVERIFY2(isCompleteResult(result), run.err.constData());
+        else
+            QVERIFY2(!QFile::exists(result), run.err.constData());
         QCOMPARE(readAll(work.filePath("broken.tex")), text);
+    }
+
+    // A document that converted well and then lost its end: the second run's
+    // log holds an error, and the first run's result must not be taken for
+    // a result of the second.
+    void unfinishedAfterGoodRun_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("dvi") << "dvi";
+        QTest::newRow("pdf") << "pdf";
+    }
+    void unfinishedAfterGoodRun() {
+        QFETCH(QString, route);
+        QTemporaryDir work;
+        const QString source = work.filePath("paper.tex");
+        writeText(source, kUnfinished + "\\end{document}\n");
+        TestHome home;
+        setIniKey(home.file("Morvane.ini"), route == "dvi" ? "UseDVI" : "UsePDF", "No");
+        BatchRun run = runBatch(home.path(), work.path(), {"--convert=" + route, "paper.tex"});
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY(isCompleteResult(work.filePath("paper." + route)));
+
+        // The file times of the two runs differ even when they are kept in whole seconds.
+        QTest::qWait(1100);
+        writeText(source, kUnfinished);
+        run = runBatch(home.path(), work.path(), {"--convert=" + route, "paper.tex"});
+        QVERIFY2(run.status == 2, run.err.constData());
+        QVERIFY(readAll(work.filePath("paper.log")).contains("Emergency stop."));
+        QCOMPARE(readAll(source), kUnfinished);
     }
 
     // texi2dvi reads the earlier run's log to decide how often LaTeX runs
@@ -366,7 +415,7 @@
         QCOMPARE(filesBelow(work.path(), ".tex"), sources);
         // A result is required even for status 1 rows. Their stderr must also list the error in
         // "file:line: error: " form, naming main.tex.
-        QVERIFY(QFileInfo(work.filePath("main." + route)).size() > 0);
+        QVERIFY2(isCompleteResult(work.filePath("main." + route)), run.err.constData());
         if (status == 1)
             QVERIFY(run.err.contains("main.tex:") && run.err.contains(": error: "));
         if (folder != "thesis-kks32")
